The AFile tests leave several promises of the class unchecked. Missing today are checks that openWrite creates an absent file with mode 0600, that an AFile holds one descriptor at most and refused opens leak none, and that paths outside ASCII reach the right file. Also missing are failures on a read-only file system, reads of a dangling link and of /dev/null, and a written new file's mode under different umasks with no stray file beside it. Please cover these cases, so that a regression shows up here. The present checks must stay, and AFile itself must not change.

The tests already describe AFile from the caller's side: which paths it accepts, what a file contains afterwards and what mode it has. What they leave out are promises that the class makes just as plainly. openWrite creates a missing file, an open AFile owns one descriptor, and wide paths are narrowed as UTF-8. A mistake in any of these can leave the usual ASCII, writable, single-open case working, so I want each one checked directly.

The class cannot change here, so each expectation has to follow from its documented contract and not from a guess about its implementation. That rules out some tempting checks. For example, I do not assert what happens to leftovers after a write fails on a full file system, because the contract only speaks of the target file there. I also do not assert whether a read follows a link that leads to a real file, since nothing states it.

The unreadable paths are the first place to sharpen. The present loop runs over a missing file, a directory and a fifo, and expects "before" to stay in the buffer. A character device is a different kind of failure. If the regular-file check went missing, reading /dev/null would deliver zero bytes at once, and the result would be true with an empty buffer. With /dev/null in the loop, the expected values are false and "before".

A dangling link belongs in the same loop. It is a name that exists in the directory but leads to no file, so a read has to fail whether or not the implementation follows links. That makes it a safe case to add. The link points at a name that the test never creates, and the same three expectations in the loop body apply to it without any special handling.

The test for writing a new file checks content "new" and mode 0600, but only under whatever umask the test program happens to have. With a umask of 022, a file created with 0644 would show as 0644 and be caught, but with an inherited 077 the same mistake would yield 0600 and pass. Running the write under masks 0 and 0077 removes that dependence. Under mask 0, a requested 0644 stays 0644, and the comparison with 0600 fails.

I restore the umask immediately after the write and before the expectations, so the helpers that inspect the file run under the normal mask. The result of the write is therefore kept in a local variable first. I use 0077 and not 0277 as the stricter mask here, because the question is whether group and other get access. Both masks leave the owner's bits alone, so the expected mode is the same for both.

The same test can also show that a successful write leaves nothing else in the directory. Replacing a file safely probably involves a second name for a moment, and a forgotten one would be invisible to a check that only looks at the target. I move the target into its own directory, /tmp/d, so that the listing can be compared exactly with the single name "f". The file is unlinked at the end of each round, so the second mask also starts with a missing file.

For openWrite, creation needs its own test with both values of its second argument. openAlways is documented as openWrite with false, so the true case is the one that no openAlways check can reach. An implementation that only cut off existing files would return false for a missing one when asked to truncate. I use a umask of 0277 because it would strip the owner's write bit: a plain create with 0600 would end as 0400, while the contract says 0600.

A read-only file system is a failure that is easy to set up, since the test support offers mountReadOnly. I want five refusals there: writing over the existing file, writing a new one, opening the existing file with truncation, opening it without, and opening a missing name. Afterwards the file must still read as "kept" and be the only name in the directory. The final read also shows that the failures come from writing and not from a mount that hides the content.

Descriptors are the part that content checks cannot reach. An AFile that forgot to close the first file when opening a second would still open and truncate correctly. I considered comparing the lowest free descriptor number before and after, but an implementation may use a temporary descriptor while opening, and the final one could then sit one above a free slot. Counting avoids that, because it does not matter which number is held.

The count comes from fcntl with F_GETFD over the numbers 0 to 1023. I prefer this to listing /proc/self/fd, because the test device may come without /proc, and listing a directory opens a descriptor of its own. Since the system hands out the lowest free number, the descriptors of these small tests lie well under the bound. Only differences from a count taken at the start of the test are compared, so descriptors inherited by the process do no harm.

As an example, suppose five descriptors are open at the start. After opening /tmp/a the count must be 6, and after opening /tmp/b on the same object it must still be 6, where a leak would give 7. After close it must be 5 again. A last open is left for the destructor, and the count is taken once more after the scope ends. The test of refused paths gets the same comparison around its loop, so a descriptor opened merely to examine a path must be closed too.

For the paths, two names cover the two interesting rules. U+00E9 must become the bytes C3 A9, where keeping only the low byte would give E9. U+DCFF stands for a raw byte and must become FF, where a plain encoder would produce ED B3 BF. The helper creates the file under the narrow name, and AFile then reads, replaces and truncates it under the wide one. Comparing the whole directory listing at the end also catches a wrongly named file created on the side.

I keep the existing names and expectations, apart from the new directory in the write test, and extend the opening comment because the tests now also pin down descriptors and path narrowing. The one new helper sits beside textOf, as two tests need it. No further include is needed: fcntl.h is already used for open, and the vector type comes with the device support header, whose namesIn returns one. What matters most is that each new case fails for one recognisable reason, so a regression points at the promise that was broken.

@@ -3,7 +3,8 @@
  * private device. Reads must take any bytes, add an uncounted zero, and leave the buffer untouched
  * on failure. Writes must replace the whole file or leave the old one, create new files with mode
  * 0600 and keep an existing file's mode. Opening must refuse anything but a regular file, links
- * included.
+ * included, and an AFile must hold one descriptor at most. Wide paths must reach the file whose
+ * name is their UTF-8 form.
  */
 #include "platform/afile.h"
 
@@ -27,6 +28,16 @@
 
 std::string textOf(const ABuffer& buffer) {
   return {buffer.span().begin(), buffer.span().end()};
+}
+
+// How many descriptors this process has open. The system gives out the lowest free number, so those
+// of a test lie well below the bound.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 TEST_F(File, ReadsAWholeFileUnderBothNames) {
@@ -60,10 +71,12 @@
   EXPECT_EQ(content.data()[0], 0);
 }
 
-// A missing file, a directory and a fifo fail for both reads and leave "before" in the buffer.
+// A missing file, a directory, a fifo, a dangling link and /dev/null, which would read as empty,
+// fail for both reads and leave "before" in the buffer.
 TEST_F(File, LeavesTheBufferWhenItCannotRead) {
   ASSERT_EQ(::mkfifo("/tmp/fifo", 0600), 0);
-  for (const wchar_t* path : {L"/tmp/none", L"/tmp", L"/tmp/fifo"}) {
+  ASSERT_EQ(::symlink("none", "/tmp/dangling"), 0);
+  for (const wchar_t* path : {L"/tmp/none", L"/tmp", L"/tmp/fifo", L"/tmp/dangling", L"/dev/null"}) {
     ABuffer content = bufferOf("before");
     EXPECT_FALSE(AFile::readExisting(path, content));
     EXPECT_FALSE(AFile::tryRead(path, content));
@@ -71,10 +84,20 @@
   }
 }
 
+// A umask of 0 takes no bits away, so the mode of 0600 is the one that write asked for. Nothing but
+// the new file is left in its directory.
 TEST_F(File, WritesANewFileForItsOwnerOnly) {
-  EXPECT_TRUE(AFile::write(L"/tmp/f", bufferOf("new")));
-  EXPECT_EQ(contentOf("/tmp/f"), "new");
-  EXPECT_EQ(modeOf("/tmp/f"), 0600U);
+  putDirectory("/tmp/d");
+  for (const mode_t mask : {0U, 0077U}) {
+    const mode_t before = ::umask(mask);
+    const bool written = AFile::write(L"/tmp/d/f", bufferOf("new"));
+    ::umask(before);
+    EXPECT_TRUE(written) << mask;
+    EXPECT_EQ(contentOf("/tmp/d/f"), "new");
+    EXPECT_EQ(modeOf("/tmp/d/f"), 0600U);
+    EXPECT_EQ(namesIn("/tmp/d"), (std::vector<std::string>{"f"}));
+    ::unlink("/tmp/d/f");
+  }
 }
 
 // The shorter new content leaves no tail of the longer old one, and mode 0644 stays.
@@ -122,6 +145,21 @@
   }
 }
 
+// A missing file is made whether or not openWrite is to cut off what is there, and its mode does not
+// follow the umask.
+TEST_F(File, OpenWriteMakesAMissingFile) {
+  for (const bool cut : {false, true}) {
+    const mode_t before = ::umask(0277);
+    AFile file;
+    EXPECT_TRUE(file.openWrite(L"/tmp/f", cut)) << cut;
+    file.close();
+    ::umask(before);
+    EXPECT_EQ(contentOf("/tmp/f"), "");
+    EXPECT_EQ(modeOf("/tmp/f"), 0600U);
+    ::unlink("/tmp/f");
+  }
+}
+
 TEST_F(File, OpenAlwaysKeepsWhatIsThere) {
   putFile("/tmp/f", "kept", 0644);
   AFile file;
@@ -129,6 +167,23 @@
   file.close();
   EXPECT_EQ(contentOf("/tmp/f"), "kept");
   EXPECT_EQ(modeOf("/tmp/f"), 0644U);
+}
+
+// On a read-only file system every write and every opening fails, for the file that is there and for
+// a new one. The old content stays and can still be read.
+TEST_F(File, ChangesNothingOnAReadOnlyFileSystem) {
+  putFile("/tmp/fixed/f", "kept");
+  mountReadOnly("/tmp/fixed");
+  EXPECT_FALSE(AFile::write(L"/tmp/fixed/f", bufferOf("new")));
+  EXPECT_FALSE(AFile::write(L"/tmp/fixed/new", bufferOf("new")));
+  AFile file;
+  EXPECT_FALSE(file.openWrite(L"/tmp/fixed/f", true));
+  EXPECT_FALSE(file.openAlways(L"/tmp/fixed/f"));
+  EXPECT_FALSE(file.openAlways(L"/tmp/fixed/new"));
+  ABuffer content;
+  EXPECT_TRUE(AFile::tryRead(L"/tmp/fixed/f", content));
+  EXPECT_EQ(textOf(content), "kept");
+  EXPECT_EQ(namesIn("/tmp/fixed"), (std::vector<std::string>{"f"}));
 }
 
 // openWrite is called twice on the same AFile without a close: with false the content stays, with
@@ -151,6 +206,7 @@
   ASSERT_EQ(::symlink("f", "/tmp/link"), 0);
   ASSERT_EQ(::symlink("made", "/tmp/dangling"), 0);
   ASSERT_EQ(::mkfifo("/tmp/fifo", 0600), 0);
+  const int before = openDescriptors();
   for (const wchar_t* path : {L"/tmp/d", L"/tmp/link", L"/tmp/dangling", L"/tmp/fifo", L"/dev/null", L"/tmp/none/f"}) {
     AFile file;
     EXPECT_FALSE(file.openWrite(path, true)) << ACharString(path).str();
@@ -158,6 +214,7 @@
   }
   EXPECT_EQ(contentOf("/tmp/f"), "kept");
   EXPECT_FALSE(exists("/tmp/made"));
+  EXPECT_EQ(openDescriptors(), before) << "a refused path was left open";
 }
 
 TEST_F(File, DoesNotEvenOpenWhatIsNoFile) {
@@ -172,6 +229,23 @@
   EXPECT_EQ(::poll(&heard, 1, 0), 0) << "a reader hears of a writer that comes and goes";
 }
 
+// The first file is closed when the second is opened, the second by close, and the last by the
+// destructor.
+TEST_F(File, HoldsOneDescriptorAtMost) {
+  const int before = openDescriptors();
+  {
+    AFile file;
+    ASSERT_TRUE(file.openAlways(L"/tmp/a"));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_TRUE(file.openWrite(L"/tmp/b", false));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_TRUE(file.openAlways(L"/tmp/a"));
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Closing an AFile that was never opened, twice over, leaves it usable for an open.
 TEST_F(File, ClosesWhatIsNotOpen) {
   AFile file;
@@ -180,5 +254,26 @@
   EXPECT_TRUE(file.openAlways(L"/tmp/f"));
 }
 
+// U+00E9 becomes two bytes, and U+DCFF the single byte 0xFF, which is not valid UTF-8. Reading,
+// writing and opening must all reach the file of that name and make no other.
+TEST_F(File, NarrowsPathsAsUtf8) {
+  struct Path {
+    const wchar_t* wide;
+    const char* narrow;
+  };
+  for (const Path& path : {Path{L"/tmp/d/caf\u00e9", "/tmp/d/caf\xC3\xA9"}, Path{L"/tmp/d/\xDCFF", "/tmp/d/\xFF"}}) {
+    putFile(path.narrow, "old");
+    ABuffer content;
+    EXPECT_TRUE(AFile::readExisting(path.wide, content)) << path.narrow;
+    EXPECT_EQ(textOf(content), "old");
+    EXPECT_TRUE(AFile::write(path.wide, bufferOf("new"))) << path.narrow;
+    EXPECT_EQ(contentOf(path.narrow), "new");
+    AFile file;
+    EXPECT_TRUE(file.openWrite(path.wide, true)) << path.narrow;
+    EXPECT_EQ(contentOf(path.narrow), "");
+  }
+  EXPECT_EQ(namesIn("/tmp/d"), (std::vector<std::string>{"caf\xC3\xA9", "\xFF"}));
+}
+
 }  // namespace
 }  // namespace kelt::tests
